The mouse pointer stays on top of the playfield while the game is being played from the keyboard, and it covers part of the picture until the player moves it away by hand. A fresh press of a game key should hide the pointer if it rests over the playfield. It should come back as soon as the player clearly moves the mouse, presses a mouse button, takes the pointer off the playfield, or the playfield loses the keyboard focus. A slight nudge of the mouse should not bring it back, and holding a key down must not hide it again.

The playfield takes its input from the keyboard, yet nothing in the constructor, the key handler or the focus handler touches the pointer. The constructor sets the scale, the focus policy and the opaque-paint attribute, and no cursor. A pointer left over the picture therefore keeps its ordinary shape for as long as the player uses keys. This is most awkward when the playfield fills the window, because there is then little room outside it to park the pointer.

The natural moment to hide the pointer is a key-down that the game understands. `keyPressEvent` already separates those out, because it calls `KeyDown` only when `VirtualKeyCode` returns a non-zero code. I hide the pointer inside that branch, so a key without a code leaves it alone, and so does a playfield without `events_`, where the handler returns earlier. The F2 and F5 branch in `event` belongs to the menu shortcuts, so I do not hide anything there.

Repeated key-downs need care. The handler deliberately delivers them like the first one, and that has to stay. If each repeat also hid the pointer, a player holding a key while reaching for the mouse would see it vanish again with the next repeat. I therefore check `isAutoRepeat()` for the hiding only, and `KeyDown` still runs for every repeat with the same arguments. Hiding comes before `KeyDown`, so if the key's handler opens a dialog, the resulting loss of focus comes afterwards and shows the pointer again.

A blank cursor for good in fullscreen would be simpler, but it would leave a player who does reach for the mouse without any pointer over the playfield. A timer that hides an idle pointer would need more state and would also act when nobody is playing. Tying the hiding to a key-down expresses the actual situation, which is that the player is using the keyboard now. I also hide the pointer only when `underMouse()` is true. Otherwise a pointer that enters the playfield later would arrive blank.

Bringing it back on movement requires mouse tracking, since Qt sends a widget no move events without a pressed button by default. The constructor turns tracking on. `event` is already overridden, so the mouse cases fit there without a new virtual function, and each event still goes on to `QWidget::event`. A button press and a `Leave` event show the pointer at once. The `Leave` case matters because the blank cursor belongs to this widget, and a pointer that comes back in should be visible.

Showing the pointer at the first move event would be too eager, because a bump of the desk would put it back on the picture. I measure the distance from where the pointer was hidden and compare it with the platform's `startDragDistance()`, which already means that a movement is intended. Measuring from that fixed place rather than from the previous event means that a slow movement adds up and still counts. The cost is that several small nudges in the same direction also add up, which seems acceptable.

As an example, suppose the pointer rests at (700, 400) in global coordinates over the playfield and the drag distance is 10, which is Qt's usual default. Under the present lines, pressing a game key calls `KeyDown` and the pointer stays visible. Under the new lines the same key hides it and still calls `KeyDown`. A move to (703, 402) has a Manhattan length of 5, so the pointer stays hidden. A move to (706, 404) has a length of 10, which meets the threshold, and the pointer returns.

The place has to be remembered per widget, because a static variable would be shared by any two playfields in one process. I keep it as a dynamic property, which confines the change to this file, and its presence doubles as the hidden flag. Both helpers test it first, so showing a visible pointer or hiding a hidden one does nothing. That also matters for cost: `QCursor::pos()` probably asks the X server, and it is called only once per hiding, while the moves use the position the mouse event carries.

The last case is `focusOutEvent`. Its comment says that another window, a box or a popup menu takes the keys, and those are the moments when the pointer may be needed. I show it there whether or not `events_` is set, before `KeysLost` is reported. `unsetCursor()` gives the widget back its inherited cursor. That is right as long as no other code sets a cursor on the playfield, which is probably so but worth checking.

A test should place the pointer over the playfield, send a fresh key-down, and expect a blank cursor along with the usual `KeyDown` call. It should then pin down both sides of the movement threshold, a button press, a `Leave` event and a loss of focus. One more case should show the pointer, send an auto-repeated key-down, and check that the pointer stays visible while `KeyDown` is still delivered. A key-down with the pointer outside the playfield should leave the cursor unset.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/Playfield.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyleHints>
+#include <QVariant>
 
 #include "platform/qt/CrispScale.h"
 #include "platform/qt/KeyCodes.h"
@@ -15,10 +19,42 @@
 
 namespace kelda::qt {
 
+namespace {
+
+// The widget's property with the place, in global coordinates, where a game
+// key hid the pointer; the widget has it only while the pointer is hidden.
+constexpr char kPointerHiddenAt[] = "pointerHiddenAt";
+
+void HidePointer(QWidget& widget) {
+    // A pointer elsewhere covers nothing, and is to be seen when it comes in.
+    if (!widget.underMouse() || widget.property(kPointerHiddenAt).isValid()) return;
+    widget.setProperty(kPointerHiddenAt, QCursor::pos());
+    widget.setCursor(Qt::BlankCursor);
+}
+
+void ShowPointer(QWidget& widget) {
+    if (!widget.property(kPointerHiddenAt).isValid()) return;
+    widget.setProperty(kPointerHiddenAt, QVariant());
+    widget.unsetCursor();
+}
+
+// Shows a hidden pointer once it is as far from where it was hidden as a
+// drag has to go to be meant; a nudge of the mouse is not enough.
+void PointerMoved(QWidget& widget, QPoint position) {
+    const QVariant hiddenAt = widget.property(kPointerHiddenAt);
+    if (!hiddenAt.isValid()) return;
+    const int distance = (position - hiddenAt.toPoint()).manhattanLength();
+    if (distance >= QGuiApplication::styleHints()->startDragDistance()) ShowPointer(widget);
+}
+
+}  // namespace
+
 Playfield::Playfield(Surface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
     SetScale(1);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button held bring a hidden pointer back.
+    setMouseTracking(true);
 }
 
 void Playfield::showEvent(QShowEvent* event) {
@@ -108,15 +144,30 @@
         if (key->key() == Qt::Key_F5 || key->key() == Qt::Key_F2)
             events_->KeyDown(VirtualKeyCode(key->key()), ShiftState(key->modifiers()));
     }
+    // The mouse is in use again, or the pointer is off the picture.
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            PointerMoved(*this, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+            ShowPointer(*this);
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
 void Playfield::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (!events_) return;
-    // Repeated key-downs of a held key are delivered like the first one.
-    if (int code = VirtualKeyCode(event->key(), event->nativeScanCode()))
+    // Repeated key-downs of a held key are delivered like the first one, but
+    // do not hide a pointer that the player has brought back meanwhile.
+    if (int code = VirtualKeyCode(event->key(), event->nativeScanCode())) {
+        if (!event->isAutoRepeat()) HidePointer(*this);
         events_->KeyDown(code, ShiftState(event->modifiers()));
+    }
     if (int ascii = KeyPressCode(event->key(), event->text())) events_->KeyPress(ascii);
 }
 
@@ -132,6 +183,7 @@
     // Another window, a box or a popup menu takes the keys, and with them the
     // releases of the keys held now.
     QWidget::focusOutEvent(event);
+    ShowPointer(*this);  // it may be needed there
     if (events_) events_->KeysLost();
 }
 
